The two chain walks behind pathTest keep their position in different ways. `WholeChain::nextNodir` depends on the caller passing back the previous nodir, while `IndexedChain::nextNodir` ignores that argument and advances by itself. The walk also has two separate queries, one for entries and one for nodirs, that ask the same thing: is what was just returned already known to name the path or an ancestor of it? Make both walks follow one simple contract with a single such query, and remove the duplicated position checks in `IndexedChain`. The answers and log messages of pathTest must stay the same.

`ChainWalk` hands out the entries of a subclient's chain and the nodirs of each entry, and it has two implementations. `nextNodir` takes the previous nodir as an argument, with null meaning the first. `WholeChain` really uses that argument: it returns `previous->nextNodir`, or `entry_->nodirs` when `previous` is null. `IndexedChain` leaves the parameter unnamed and moves its own `next_` index instead. The signature therefore promises something that only one of the two classes does.

The difference shows as soon as a caller repeats an argument. Take an entry with two nodirs, N1 followed by N2. On `WholeChain`, calling `nextNodir` with N1 twice gives N2 both times. On `IndexedChain`, the same two calls advance twice, so the second one goes past N2. The loop in `nodirHolding` always passes the last result back, so nothing goes wrong today, but the interface allows a use on which its implementations disagree.

The second awkward point is the pair `entryNamesPrefix` and `nodirNamesPrefix`. Both say that the object just handed out is known to name the path or an ancestor, so its test can be skipped. `IndexedChain` keeps a flag for each, and after a call to `nextNodir` the entry flag still holds the value of the entry. No code needs both at once: `mayHold` asks about the entry before it looks at any nodir, and `nodirHolding` asks about a nodir immediately after receiving it. One flag that describes the last returned object is enough.

I make the walk own its position in both classes. `nextNodir` loses its parameter, and `WholeChain` keeps a `nodir_` cursor, which `nextEntry` sets to the head of the new entry's nodir list. The opposite direction, making `IndexedChain` honour `previous`, would mean finding an item again from a nodir pointer, which is more work for no benefit. The caller's loop then becomes a plain `while` over `chain.nextNodir()`.

`WholeChain::nextEntry` now reads `entry->nodirs` as it returns, where it used to store only the pointer. That needs care at the end of the chain, where `entry` is null, and on failure, where the list may leave `entry` at its old value. I therefore set the cursor only when `walk` is 0 and `entry` is not null, and to null otherwise. The return value and the `entry` that the caller receives are not affected.

In `IndexedChain`, the test for whether the next item still belongs to the current entry is written twice, once in `nextEntry` with the additional `started_` and once in `nextNodir` without it. I move it into one helper, `moreOfEntry`. `started_` is there because `entryOrder_` starts at 0, which is also the position of the first entry in a chain; without the flag, the first call would skip that entry. Keeping a pointer to the current item expresses both facts: null means that there is no current entry, and otherwise its `entryOrder` is the value to compare. `started_` and `entryOrder_` can both go.

I considered comparing the `entry` pointers instead of `entryOrder`, which would also work without a flag. The index documents `entryOrder` as the position in the subclient's chain, and the present code relies on it, so I keep that comparison. The pointer to the current item lives no longer than the candidate vector that the walk already refers to.

Here is an example with three items: entry A with order 0 and `namesPrefix` true, a nodir of A with `namesPrefix` false, and a nodir of entry B with order 2 and `namesPrefix` true, where B has no item of its own. Today the first `nextEntry` returns A with the entry flag true and `next_` at 1, `nextNodir` returns A's nodir with the nodir flag false, and the second `nextEntry` returns B with the entry flag false and leaves `next_` at 2. The next `nextNodir` returns B's nodir with the nodir flag true. With one flag, the four calls return the same objects and `namesPrefix()` reads true, false, false, true, which is what the matching query gives today.

B is the case to watch. An entry reached only through its nodirs must not inherit the flag of an earlier nodir, or `mayHold` would skip `couldHold` for it. So `nextEntry` still clears the flag first and sets it only when the item's `nodirOrder` is 0. Leaving a nodir loop early is also safe, because the next `nextEntry` passes over the remaining items of that entry, and in `WholeChain` it resets the cursor.

These classes are local to an unnamed namespace, so no caller of `pathTest` has anything to adapt. Tests should go through `pathTest` and pin down a path held by the second nodir of an entry, a path taken back by a deeper entry inside the holding nodir, and a path for which no entry decides. Running the same paths with the log level at 3, which selects the whole walk, and below it would probably cover both classes, and the answers should agree.

@@ -18,12 +18,11 @@
     virtual ~ChainWalk() = default;
     // 0 with the next entry (null past the last), -1 when the list fails.
     virtual int nextEntry(FSSubclientDir*& entry) = 0;
-    // The nodir after previous (the first when null) of the entry last returned.
-    virtual const FSSubclientDir* nextNodir(const FSSubclientDir* previous) = 0;
-    // The entry, or the nodir, last returned is known to name the path or an
-    // ancestor of it: its test would answer yes.
-    virtual bool entryNamesPrefix() const { return false; }
-    virtual bool nodirNamesPrefix() const { return false; }
+    // The next nodir of the entry last returned, null past its last.
+    virtual const FSSubclientDir* nextNodir() = 0;
+    // The entry or nodir returned last, by whichever call, is known to name the
+    // path or an ancestor of it: its test would answer yes.
+    virtual bool namesPrefix() const { return false; }
 };
 
 class WholeChain : public ChainWalk {
@@ -33,19 +32,22 @@
     {
         int walk = started_ ? list_.getNext(&entry) : list_.getFirst(scNum_, &entry);
         started_ = true;
-        entry_ = entry;
+        nodir_ = walk == 0 && entry ? entry->nodirs : nullptr;
         return walk;
     }
-    const FSSubclientDir* nextNodir(const FSSubclientDir* previous) override
-    {
-        return previous ? previous->nextNodir : entry_->nodirs;
+    const FSSubclientDir* nextNodir() override
+    {
+        const FSSubclientDir* nodir = nodir_;
+        if (nodir)
+            nodir_ = nodir->nextNodir;
+        return nodir;
     }
 
 private:
     FSSubclientDirlist& list_;
     int scNum_;
     bool started_ = false;
-    const FSSubclientDir* entry_ = nullptr;
+    const FSSubclientDir* nodir_ = nullptr;  // what nextNodir returns next
 };
 
 class IndexedChain : public ChainWalk {
@@ -53,37 +55,38 @@
     explicit IndexedChain(const std::vector<const FSKeptListIndex::Item*>& items) : items_(items) {}
     int nextEntry(FSSubclientDir*& entry) override
     {
-        while (next_ < items_.size() && started_ && items_[next_]->entryOrder == entryOrder_)
+        while (moreOfEntry())
             ++next_;
-        started_ = true;
         entry = nullptr;
-        entryNamesPrefix_ = false;
-        if (next_ < items_.size()) {
-            entry = items_[next_]->entry;
-            entryOrder_ = items_[next_]->entryOrder;
-            if (items_[next_]->nodirOrder == 0)
-                entryNamesPrefix_ = items_[next_++]->namesPrefix;
+        namesPrefix_ = false;
+        current_ = next_ < items_.size() ? items_[next_] : nullptr;
+        if (current_) {
+            entry = current_->entry;
+            if (current_->nodirOrder == 0)
+                namesPrefix_ = items_[next_++]->namesPrefix;
         }
         return 0;
     }
-    const FSSubclientDir* nextNodir(const FSSubclientDir*) override
-    {
-        if (next_ < items_.size() && items_[next_]->entryOrder == entryOrder_) {
-            nodirNamesPrefix_ = items_[next_]->namesPrefix;
-            return items_[next_++]->nodir;
-        }
-        return nullptr;
-    }
-    bool entryNamesPrefix() const override { return entryNamesPrefix_; }
-    bool nodirNamesPrefix() const override { return nodirNamesPrefix_; }
+    const FSSubclientDir* nextNodir() override
+    {
+        if (!moreOfEntry())
+            return nullptr;
+        namesPrefix_ = items_[next_]->namesPrefix;
+        return items_[next_++]->nodir;
+    }
+    bool namesPrefix() const override { return namesPrefix_; }
 
 private:
+    // Does the next item belong to the entry last returned?
+    bool moreOfEntry() const
+    {
+        return current_ && next_ < items_.size() && items_[next_]->entryOrder == current_->entryOrder;
+    }
+
     const std::vector<const FSKeptListIndex::Item*>& items_;
     std::size_t next_ = 0;
-    uint32_t entryOrder_ = 0;
-    bool started_ = false;
-    bool entryNamesPrefix_ = false;
-    bool nodirNamesPrefix_ = false;
+    const FSKeptListIndex::Item* current_ = nullptr;  // first item of the entry last returned
+    bool namesPrefix_ = false;
 };
 
 // One pathTest call.
@@ -219,7 +222,7 @@
 {
     if (d_.appType == 106)
         return 1;
-    int r = chain.entryNamesPrefix() ? 1 : couldHold(entry);
+    int r = chain.namesPrefix() ? 1 : couldHold(entry);
     if (r < 0) {
         PATHTEST_LOG(1, "('%s', %d): dirname test failed (%s and %s)", path_, scNum_, scanName(entry),
                      normalized_.c_str());
@@ -249,8 +252,8 @@
 // path (holder stays null when none does); -1 on failure.
 int PathClassifier::nodirHolding(ChainWalk& chain, const FSSubclientDir*& holder)
 {
-    for (const FSSubclientDir* nodir = chain.nextNodir(nullptr); nodir; nodir = chain.nextNodir(nodir)) {
-        int r = chain.nodirNamesPrefix()
+    while (const FSSubclientDir* nodir = chain.nextNodir()) {
+        int r = chain.namesPrefix()
                     ? d_.heldThroughWindow(nodir, normalized_.c_str())
                     : conf_.completelyContains(nodir->name, normalized_.c_str(), delim_, nodir->isWildcard);
         if (r < 0) {
